A data exploration can be exported only by its numeric id. When the exporter gets no usable id (0 or below) but does have a UUID, either passed in when it is built or already on the root object, it still asks for that id and fails, even if a stored project carries exactly that UUID. In that situation the export should find the project by its UUID and write its row as usual. An export with a positive id must behave as it does today. If reading fails or no project matches, the message should name the UUID that was looked for.

`DataExplorationExporter::exportTo` reads its row with `explorer->getProject(objectId)` and nothing else. The UUID plays no part in finding the row. The member `objectUUID` is overwritten with the root's UUID on entry, so a UUID handed to the exporter at construction is lost before anything could use it. A caller that knows a project only by UUID therefore cannot export it, although each project row has a `PRJ_UUID` column and this same function already reads that value back to settle the root's UUID.

Take an exporter built with id 0, a root whose UUID is "b7e1", and a stored project with `PRJ_ID` 12 and `PRJ_UUID` "b7e1". Today the query goes out for id 0. Ids start at 1, so it most likely gives no row. The log then says "Unable to find data exploration object with id=0", `errorText` becomes "A data exploration was not found to export." and the result is false. With the new lines `byUUID` is true, the project rows are walked until `PRJ_UUID` equals "b7e1", row 12 is written to the root, and `objectId` becomes 12.

I use the UUID only when `objectId` is 0 or below. Falling back to it after a positive id finds nothing is tempting, but then a request for project 40 could export some other project without saying so. A positive id is an explicit choice, and a missing row for it should remain an error. The monitoring exporter declares the same precedence, id above 0 first and UUID next, so the two kinds agree on it.

There are two possible sources for the UUID. The one given at construction names the object the caller wants, so it comes first, and the root's UUID serves when the given one is empty. I have to capture it before `objectUUID` is overwritten, which is why the new lines sit ahead of that assignment. The assignment itself stays, because the later step depends on it: a UUID the root already has is kept, and a root without one gets `PRJ_UUID` from the row. If neither source holds a UUID, `byUUID` is false and the id query runs as it does now.

The explorer interface offers `getProject` by id and `getProjects` for all rows, but no query by UUID. I could build SQL through the repository's `paramSelect`, but that would bring table names and quoting into a record that so far leaves them to the data access object. Walking `getProjects` costs a read of every project row. That is acceptable for a list of projects, and it happens only when there is no id.

The walk has to keep the distinction this function already makes between a failed read and a missing row. `walkRows` reports three endings, and I map them to the statuses that `firstRow` gives: stopped means the row is current, the end means there is none, and a failure is `FETCH_ERROR`. A read that breaks halfway must not be taken for "no such project". Because the walk stops on the matching row, `writeRowInColumnOrder` can use the cursor directly without a second query.

Null values need a moment's thought. `columnText` keeps a null column null, and a null `KvbString` never equals a non-empty one, so a project without a UUID cannot match by accident. The UUID looked for is never empty either, because `byUUID` requires that. I look up the `PRJ_UUID` position while a row is current, as I have not confirmed that column names are available before the first `next()`. If the column is absent, every row is passed over and the result is an ordinary "not found". The comparison is exact, including letter case.

The messages have to follow the lookup, since "id=0" would tell a reader nothing about a UUID search. A small helper gives either "id=" with the number or "UUID=" with the text, and both the read error and the log line use it. For id 40 the read error still starts with "Unable to read data exploration id=40" and the log line still ends in "id=40". The general `errorText` for a missing project does not change.

Tests should pin the example above: the root gets the attributes of row 12 and the result is true. They should also cover a UUID given only at construction with an empty root UUID, where the root ends up with `PRJ_UUID`. An unknown UUID with id 0 should fail with the existing error text, and a cursor that fails partway should give the read error naming the UUID. Finally, a positive id without a row should still fail even when the root's UUID belongs to another project.

@@ -15,32 +15,58 @@
 
 // Writes the row of one data exploration into the attributes of a document object, and on import
 // tells the listener that the document is partial. The exporter creates its own access object,
-// reads the row by objectId, copies it to the root and then settles which UUID the root carries. A
-// read that failed and a row that does not exist end in different errors. The importer changes no
-// stored data in importChildren.
+// reads the row by objectId, or by UUID when it has no id, copies it to the root and then settles
+// which UUID the root carries. A read that failed and a row that does not exist end in different
+// errors. The importer changes no stored data in importChildren.
 constexpr const char* kExplorationSource = "repmetadataexplimpl";
+
+// Moves rows to the first one whose PRJ_UUID is uuid (not empty). The answers are those of firstRow:
+// FETCH_ROW with the row current, FETCH_END when no row has the UUID, FETCH_ERROR when the rows could
+// not be read to the end.
+int firstRowOfUUID(ReposDataAccessCursor* rows, const KvbString& uuid) {
+    int column = -1;
+    const RowWalk walk = walkRows(rows, [&] {
+        if (column < 0) column = findColumn(rows, "PRJ_UUID");
+        return column < 0 || columnText(rows, column) != uuid;
+    });
+    if (walk == RowWalk::Stopped) return FETCH_ROW;
+    return walk == RowWalk::End ? FETCH_END : FETCH_ERROR;
+}
+
+// What the row was looked up by, as the messages name it.
+KvbString soughtText(bool byUUID, int id, const KvbString& uuid) {
+    if (byUUID) return KvbString("UUID=") + uuid;
+    return kvbStringFormat("id=%d", id);
+}
 
 }  // namespace
 
 bool DataExplorationExporter::exportTo(RepositoryMetadataObject* root, KvbString& errorText) {
     if (root == nullptr) return false;
     RepositoryMetadataSerializationContext* ctx = context();
+    // Ids start at 1. Without one the row is looked up by the UUID the exporter was given, else by
+    // the root's. An id no row has is not replaced by the UUID: that could export another project.
+    const KvbString soughtUUID = objectUUID.isEmpty() ? textOr(root->getUUID()) : objectUUID;
+    const bool byUUID = objectId <= 0 && !soughtUUID.isEmpty();
     objectUUID = textOr(root->getUUID());
     AccessPtr<ExplorerRepositoryDataAccess> explorer(
         repository != nullptr ? repository->createExplorerDataAccess() : nullptr);
     if (explorer != nullptr) {
-        MetadataCursorPtr rows(explorer->getProject(objectId));
-        const int status = rows == nullptr ? FETCH_ERROR : firstRow(rows.get());
+        MetadataCursorPtr rows(byUUID ? explorer->getProjects() : explorer->getProject(objectId));
+        int status = FETCH_ERROR;
+        if (rows != nullptr) status = byUUID ? firstRowOfUUID(rows.get(), soughtUUID) : firstRow(rows.get());
+        const KvbString sought = soughtText(byUUID, objectId, soughtUUID);
         if (status == FETCH_ERROR)
             return rowsNotRead(context(), logger(), __LINE__,
-                               kvbStringFormat("Unable to read data exploration id=%d", objectId),
+                               KvbString("Unable to read data exploration ") + sought,
                                rowsFailure(rows.get(), accessText(explorer.get())), errorText);
         if (status != FETCH_ROW) {
             reposLog(logger(), KVLOG_INFO, kExplorationSource, __LINE__,
-                     "Unable to find data exploration object with id=%d", objectId);
+                     "Unable to find data exploration object with %s", sought.c_str());
             errorText = KvbString("A data exploration was not found to export.");
             return false;
         }
+        // objectId gets the row's PRJ_ID, so it is known after a look-up by UUID too.
         writeRowInColumnOrder(rows.get(), root, "PRJ_ID", &objectId);
         // A UUID the root already has is kept. Without one, PRJ_UUID is taken from the attributes
         // just written, so this step has to follow the writing of the row; a row without it leaves
